The arc-length work in `SymbCrvGenSignedCrvtr` and `SymbSignedCrvtrGenCrv` takes no account of the input curve's knots. In the inverse, a curvature that jumps at a knot is integrated with steps straddling the jump. The steps then agree very slowly, and a tight Tolerance can be missed without notice. In the forward direction with ArcLen, a knot where the speed jumps distorts the length table, so samples land at the wrong parameters. Both should stay accurate across such knots, while curves without interior knots keep their present results up to rounding.

The two functions share one weakness, which is quadrature across knots. A B-spline is smooth inside a span, but at a knot its value or its derivative may jump. Simpson's rule and Gauss-Legendre both earn their accuracy from smoothness, so a step with a jump inside it loses most of that accuracy.

In `SymbSignedCrvtrGenCrv` the steps are a uniform division of the domain into `M` parts, with `M` doubling from 64 up to 65536. Nothing ties the step ends to the knots of `Crvtr`. Where the curvature jumps inside a step, the error of the tangent angle shrinks only in proportion to the step length. It also moves erratically, because it depends on where the jump falls within the step.

Take a curvature over [0, 1] that is 0 before a double knot at 0.3 and 1 after it, with order 2. The true turn over the whole domain is 0.7. With `M` = 64 the jump falls in the step from 0.296875 to 0.3125. Simpson reads 0, 1 and 1 there and adds 5h/6, about 0.01302, where 0.0125 is right. With `M` = 128 the step from 0.296875 to 0.3046875 adds about 0.00651 against a true 0.0046875, so the finer grid is worse.

At `M` = 32768 the angle is still off by about 7e-6, and at 65536 by about 5e-7. With a Tolerance of 1e-10 two successive rounds therefore never agree, so the loop simply ends and the last positions are used. Raising the limit on `M` would not help much, since first-order convergence would need an enormous number of steps.

Placing the step ends on the knots is necessary but not sufficient. A step that ends at a jump evaluates `K(s + h)` at the knot, and a single evaluation there can return the value of only one side. If it returns the right-hand value, the step before the jump still picks up h/6 of the wrong curvature. I therefore need the curvature of each span as a function of its own, valid up to both of its ends.

The exact piece arithmetic that this code already relies on provides that. `CrvAsPieces` gives the breaks and `CrvPiece` the homogeneous coordinates between two of them, which `PolyEval` can evaluate at either end. `ScalarPieces` keeps these together, and its `At` divides by the weight when the piece is rational, as the present lambda does. The view is a temporary record, so I free it once the pieces are taken. That this view belongs to the caller is an inference from its non-const return type, and it deserves a quick check against its implementation.

For the integration I first lay out the coarsest steps: 64 equal ones, each cut further wherever a knot lies inside it. Every such step knows its piece and whether it ends at one of the `Out` points. Each round then divides every coarse step into `Split` equal parts, with `Split` running from 1 to 1024. Doubling `Split` halves every step, including the short ones beside a knot. That matters because a rule that only capped the step length could leave short steps unchanged between rounds, and the convergence test would then report agreement that it had not measured.

In the example the step from 0.296875 to 0.3125 becomes one from 0.296875 to 0.3 on the zero piece and one from 0.3 to 0.3125 on the unit piece. The angle comes out as 0.7 up to rounding from the first round, and the end point tends to (0.3 + sin 0.7, 1 - cos 0.7), about (0.944218, 0.235158). Only smooth integrands remain, so the rounds should settle early instead of running to the limit.

The forward direction has the same fault in its length table. `Dense` uniform cells are measured by `LengthOf` and then inverted linearly. Suppose a curve over [0, 1] has speed 1 up to a knot at 1/3 and speed 4 after it, and `Samples` is 10, which gives 160 cells. The cell from 0.33125 to 0.3375 has a true length of 0.01875, but the eight Gauss nodes give about 0.019025. The linear inversion also treats the speed as constant across the cell, so even with an exact length the knot's own arc length would map to about 0.33194 instead of 0.33333. On such a curve the curvature is thus sampled at a slightly wrong place.

Here merging the knots into the uniform grid with `MergeBreaks` is enough. The Gauss nodes lie strictly inside each cell, so no one-sided value is needed. `Dense` becomes the index of the table's last entry, which lets the degenerate-length check after it keep its form. I leave the linear inversion inside a cell alone, because its error there comes from a smooth speed and is a separate question of table density.

Some edge cases need care. If a knot coincides with a coarse step's end, the next coarse step begins with a step of zero length, which contributes nothing. Knots that fall between output points add steps but no points, so the interpolation still receives `Out` positions at the same arc lengths. A curve without interior knots gets the same 64 steps in the first round and the same doublings as today, and its length table has the same uniform entries, so its results should differ only by rounding.

A test should build the curvature step at 0.3 and compare the end of the resulting curve with the closed form to about 1e-9. A second one should put the jump at 0.5, where it already coincides with a step end, to pin down the one-sided evaluation. For the forward direction, a planar curve with a speed jump at 1/3 and ArcLen set should have a domain whose length matches the known arc length. A rational curvature with an interior knot is worth adding too, since it exercises the division by the weight on each piece.

@@ -177,7 +177,7 @@
     return std::isfinite(k);
 }
 
-/* Gauss-Legendre length of the curve over [a, b]. */
+/* Gauss-Legendre length of the curve over [a, b], no knot inside it. */
 double LengthOf(const CagdCrvStruct *Crv, double a, double b)
 {
     static std::vector<double> N, W;
@@ -192,6 +192,31 @@
     return L * (b - a);
 }
 
+/* A scalar curve cut at its knots: every piece is a function of its own, */
+/* good up to both its ends, so a jump at a knot has a value on each side. */
+struct ScalarPieces {
+    Breaks B;
+    std::vector<RVec> P;
+
+    double At(size_t i, double t) const
+    {
+        const double u = (t - B[i]) / (B[i + 1] - B[i]), x = PolyEval(P[i].X[0], u);
+        return P[i].Rat ? x / PolyEval(P[i].W, u) : x;
+    }
+};
+
+/* False after a report. */
+bool CutAtKnots(const CagdCrvStruct *Crv, ScalarPieces &S)
+{
+    CagdCrvStruct *View = CrvAsPieces(Crv, S.B);
+    if (View == nullptr)
+        return false;
+    for (size_t i = 0; i + 1 < S.B.size(); i++)
+        S.P.push_back(CrvPiece(View, S.B[i], S.B[i + 1]));
+    CagdCrvFree(View);
+    return true;
+}
+
 /* An E1 (or E2) B-spline of Order through Vals at Params (increasing),   */
 /* its knots averaged from the parameters.                                */
 CagdCrvStruct *Interp(const std::vector<double> &Params, const std::vector<std::array<double, 2>> &Vals, int Dim,
@@ -239,14 +264,20 @@
     for (int i = 0; i < Samples; i++)
         At[i] = Params[i] = a + (b - a) * i / (Samples - 1.0);
     if (ArcLen) {
-        /* Uniform in arc length: a dense length table, inverted linearly. */
-        const int Dense = 16 * Samples;
-        std::vector<double> T(Dense + 1), S(Dense + 1, 0.0);
-        for (int i = 0; i <= Dense; i++) {
-            T[i] = a + (b - a) * i / Dense;
-            if (i > 0)
-                S[i] = S[i - 1] + LengthOf(Crv, T[i - 1], T[i]);
-        }
+        /* Uniform in arc length: a dense length table, cut at the knots too */
+        /* (the speed may jump there), inverted linearly.                    */
+        Breaks Knots, Grid(16 * Samples + 1);
+        CagdCrvStruct *View = CrvAsPieces(Crv, Knots);
+        if (View == nullptr)
+            return nullptr;
+        CagdCrvFree(View);
+        for (int i = 0; i <= 16 * Samples; i++)
+            Grid[i] = a + (b - a) * i / (16 * Samples);
+        const Breaks T = MergeBreaks(Grid, Knots);
+        const size_t Dense = T.size() - 1;
+        std::vector<double> S(Dense + 1, 0.0);
+        for (size_t i = 1; i <= Dense; i++)
+            S[i] = S[i - 1] + LengthOf(Crv, T[i - 1], T[i]);
         if (!(S[Dense] > 0.0)) {
             SymbFatalError(LIB_ERR_DEGENERATE);
             return nullptr;
@@ -279,26 +310,44 @@
     }
     CagdRType s0, s1;
     CagdCrvDomain(Crvtr, &s0, &s1);
-    auto K = [Crvtr](double s) {
-        CagdRType R[CAGD_MAX_PT_SIZE];
-        CagdCrvEvalToData(Crvtr, s, R);
-        return CAGD_IS_RATIONAL_PT(Crvtr->PType) ? R[1] / R[0] : R[1];
+    ScalarPieces K;
+    if (!CutAtKnots(Crvtr, K))
+        return nullptr;
+    constexpr int Out = 33;
+    /* The coarsest steps: two between neighbouring output points, cut at  */
+    /* the knots so that each lies in one piece of the curvature.          */
+    struct Step {
+        size_t Piece;
+        double Start, End;
+        bool ToPt; /* Ends at an output point. */
     };
-    constexpr int Out = 33;
+    std::vector<Step> Steps;
+    double From = s0;
+    size_t p = 0;
+    for (int i = 1; i <= 2 * (Out - 1); i++) {
+        const double End = s0 + (s1 - s0) * i / (2 * (Out - 1));
+        for (; p + 1 < K.P.size() && K.B[p + 1] < End; p++) {
+            Steps.push_back({p, From, K.B[p + 1], false});
+            From = K.B[p + 1];
+        }
+        Steps.push_back({p, From, End, i % 2 == 0});
+        From = End;
+    }
     std::vector<std::array<double, 2>> Pts, Prev;
     const double Tol = std::max(std::fabs(Tolerance), 1e-14);
-    for (int M = 64; M <= (1 << 16); M *= 2) {
-        const double h = (s1 - s0) / M;
+    for (int Split = 1; Split <= 1024; Split *= 2) {
         double th = 0.0, x = 0.0, y = 0.0;
         Pts.assign(1, {0.0, 0.0});
-        for (int i = 0; i < M; i++) {
-            const double s = s0 + i * h;
-            const double k0 = K(s), kq = K(s + 0.25 * h), km = K(s + 0.5 * h), k1 = K(s + h);
+        for (size_t i = 0; i < Steps.size() * Split; i++) {
+            const Step &c = Steps[i / Split];
+            const double h = (c.End - c.Start) / Split, s = c.Start + (i % Split) * h;
+            const double k0 = K.At(c.Piece, s), kq = K.At(c.Piece, s + 0.25 * h);
+            const double km = K.At(c.Piece, s + 0.5 * h), k1 = K.At(c.Piece, s + h);
             const double thm = th + h / 12.0 * (k0 + 4.0 * kq + km), th1 = th + h / 6.0 * (k0 + 4.0 * km + k1);
             x += h / 6.0 * (std::cos(th) + 4.0 * std::cos(thm) + std::cos(th1));
             y += h / 6.0 * (std::sin(th) + 4.0 * std::sin(thm) + std::sin(th1));
             th = th1;
-            if ((i + 1) % (M / (Out - 1)) == 0)
+            if (c.ToPt && (i + 1) % Split == 0)
                 Pts.push_back({x, y});
         }
         double Change = Prev.empty() ? 1e300 : 0.0;
